The icon directory test finds its way through an icon file by bare numbers. It reads the image length at 8 bytes into an entry, the bits per pixel at 6, the PNG colour type at byte 25, and so on. A reader must have the format's tables at hand to tell whether a check looks at the right byte, and a mistyped number is easy to miss. Please make the test say by name which part of the file each check reads. What is checked, and the values expected, should stay as they are.

The test `iconDirectories` reads a whole icon file into `data` and then picks values out of it with `le16` and `le32`, which assemble little-endian integers from single bytes. Those two helpers are correct. The awkward part is what they are given: each call takes a position, and that position is a bare number. The format of an icon file is therefore spread over the calls as 0, 2, 4, 6, 8, 12, 14 and 16, and several lines do not say what lies at those positions.

Some of these numbers even mean different things a few lines apart. In `le16(data, entry + 6)` the 6 is the place of the bits per pixel within a directory entry, while in `6 + 16 * i` the 6 is the length of the file's header. The 16 in that expression is the length of an entry, and the 16 in `le32(image, 16)` is the place of the compression field in a bitmap's header. A reader has to work out from context which table each number belongs to.

That matters more in a test than elsewhere, because nothing checks the test. If someone changed `entry + 6` to `entry + 4`, the code would read the planes field instead, and the failure would appear to be about the icon. In the bitmap branch, a wrong position that happens to hold a zero could satisfy the compression check without looking at the compression at all. Names make such a slip visible when the code is read.

The clearest form is to describe each fixed part of the file once, as a struct whose members follow the file's order, and to let the checks use the members. I need four: `IconFileHeader` for the first 6 bytes, `IconFileEntry` for each 16-byte entry, `BitmapHeader` for the 40 bytes at the start of a bitmap image, and `PngStart` for the first 26 bytes of a PNG. The numbers then follow from the declarations instead of being repeated at every use.

For byte order I can rely on Qt. `QtEndian` provides `quint16_le` and `quint32_le`, integer types that are stored in little-endian form and convert to the ordinary integer when read. With those as members, the struct has the file's layout on any host, and the conversion that `le16` and `le32` perform by hand is done by the type. Both helpers lose their last use in this test, so they can go.

A smaller step would be to replace the two helpers by `qFromLittleEndian` and keep the calls otherwise as they are. That removes some shifting but leaves every position in place, so it misses the actual problem. Named constants for the positions would help the reader, yet each constant would still have to be paired by hand with the right width, 16 or 32 bits. A struct member carries its position and its width together.

`QDataStream` set to little-endian is another option. It reads fields in sequence, which suits a header, but this test wants only a few fields of each part and jumps to the image through an offset from the directory. The unwanted fields would have to be read into throwaway variables or skipped by count, and the counts would bring bare numbers back. I prefer the declarative form here.

To get a struct out of the bytes I use a small template, `readRecord`, that copies `sizeof(T)` bytes with `std::memcpy`. Casting a pointer into the `QByteArray` to a struct pointer would be shorter, but the bytes carry no alignment guarantee for the struct. The second directory entry, for example, starts at 22, which is not a multiple of 4, while `IconFileEntry` has 32-bit members. Copying avoids both the alignment and the aliasing question.

The layout has to match the file exactly, so padding is the thing to watch. In the header, the entry and the bitmap header every 16-bit member falls on an even position and every 32-bit member on a multiple of 4, so the compiler has no reason to insert any. The PNG start is different: its length is 26, and a 32-bit member would round the struct up to 28. I declare the parts that the test does not use there as `char` arrays, which keeps it at 26. A `static_assert` on each size turns a mistake in the total length into a compile error.

The bounds checks need care, because `std::memcpy` does not notice a short array. Each copy must come after a check that covers it. The present order already provides that: the length is compared with 6 before the header is read, with `6 + 16 * count` before any entry, and with 26 or 40 before the image's own header. I keep these checks in the same places and express the lengths through `recordSize<T>`, a signed `qsizetype`, so that comparing it with `data.size()` does not mix signed and unsigned values.

Take an entry for a 48-pixel bitmap image as the second in the directory. Today `entry` is 6 + 16 * 1 = 22, the width byte `data[22]` is 48, and `le16(data, 28)` combines the bytes 20 00 (hexadecimal) into 32. With the structs, the start is `recordSize<IconFileHeader> + 1 * recordSize<IconFileEntry>`, which is again 22. `entry.width` gives 48, and `entry.bitsPerPixel` sits 6 bytes into the struct and gives 32. In the image itself, the height bytes 60 00 00 00 give 96 through `le32(image, 8)` and through `bitmap.height`, and both equal `2 * height`.

A 256-pixel entry is the special case, since one byte cannot hold 256 and the format writes 0 instead. The present code handles it with `quint8(data[entry]) == 0 ? 256 : quint8(data[entry])`, where the cast is needed because `char` may be signed. `IconFileEntry` declares the width and height as `quint8`, so `entry.width == 0 ? 256 : entry.width` yields 256 for a 0 byte and 48 for a 48 byte, with no cast. A comment at the member records what 0 stands for.

The comparisons themselves keep their meaning. I convert the little-endian members to `int` explicitly inside `QCOMPARE`, so that both sides have the same type and a failure prints plain numbers. The sum of offset and length stays in 64 bits, because two large 32-bit values could otherwise wrap around and pass the check against the file's size. The result pushed into `found` is still the width, the directory's bits per pixel and the PNG flag, so the final comparison with `entries` is unaffected.

No further test is called for, since this code is itself the test, and its checks against the icon files exercise every struct. What should hold afterwards is that the same files pass, and that a damaged one still fails at the corresponding check: a wrong type field at the header, an offset past the end at the 64-bit sum, and a bitmap whose height leaves out the mask at the doubled height. One thing the `static_assert` on each size cannot catch is two members of equal width in swapped order, so the member order has to be compared with the positions used today.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <vector>
 
 // The pictures the program shows and installs. They are committed as rendered
@@ -135,14 +137,60 @@
 }
 }
 
-static quint16 le16(const QByteArray& data, qsizetype at)
-{
-    return quint16(quint8(data[at])) | quint16(quint8(data[at + 1])) << 8;
-}
-
-static quint32 le32(const QByteArray& data, qsizetype at)
-{
-    return quint32(le16(data, at)) | quint32(le16(data, at + 2)) << 16;
+// The fixed parts of an icon file, laid out as they stand in it: the header,
+// the entry that follows it for every image, and the start of an image, which
+// is either a bitmap's header or a PNG's signature and first chunk.
+struct IconFileHeader {
+    quint16_le reserved;
+    quint16_le type;
+    quint16_le imageCount;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+struct IconFileEntry {
+    quint8 width; // 0 stands for 256
+    quint8 height; // likewise
+    quint8 paletteSize;
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le imageLength;
+    quint32_le imageOffset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+struct BitmapHeader {
+    quint32_le headerLength;
+    quint32_le width;
+    quint32_le height;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le compression;
+    quint32_le unchecked[5]; // image length, resolution and palette
+};
+static_assert(sizeof(BitmapHeader) == 40);
+
+// Bytes where a wider type would pad the end.
+struct PngStart {
+    char signature[8];
+    char chunkLengthAndType[8];
+    char widthAndHeight[8];
+    quint8 bitsPerSample;
+    quint8 colourType;
+};
+static_assert(sizeof(PngStart) == 26);
+
+template <typename T>
+constexpr qsizetype recordSize = sizeof(T);
+
+// The record that starts at `at`; the caller has checked that it fits. Copied
+// out, because nothing aligns the records within the file.
+template <typename T>
+static T readRecord(const QByteArray& data, qsizetype at)
+{
+    T record;
+    std::memcpy(&record, data.constData() + at, sizeof(T));
+    return record;
 }
 
 void TestResources::iconDirectories_data()
@@ -166,37 +214,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    QVERIFY(data.size() >= 6);
-    QCOMPARE(le16(data, 0), 0);
-    QCOMPARE(le16(data, 2), 1); // an icon, not a cursor
-    const int count = le16(data, 4);
-    QVERIFY(data.size() >= 6 + 16 * count);
+    QVERIFY(data.size() >= recordSize<IconFileHeader>);
+    const auto header = readRecord<IconFileHeader>(data, 0);
+    QCOMPARE(int(header.reserved), 0);
+    QCOMPARE(int(header.type), 1); // an icon, not a cursor
+    const int count = header.imageCount;
+    QVERIFY(data.size() >= recordSize<IconFileHeader> + count * recordSize<IconFileEntry>);
 
     std::vector<IconEntry> found;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int width = quint8(data[entry]) == 0 ? 256 : quint8(data[entry]);
-        const int height = quint8(data[entry + 1]) == 0 ? 256 : quint8(data[entry + 1]);
+        const qsizetype entryStart = recordSize<IconFileHeader> + i * recordSize<IconFileEntry>;
+        const auto entry = readRecord<IconFileEntry>(data, entryStart);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
         QCOMPARE(height, width);
-        const quint32 length = le32(data, entry + 8);
-        const quint32 offset = le32(data, entry + 12);
-        QVERIFY(quint64(offset) + length <= quint64(data.size()));
-        const QByteArray image = data.mid(offset, length);
+        QVERIFY(quint64(entry.imageOffset) + quint64(entry.imageLength) <= quint64(data.size()));
+        const QByteArray image = data.mid(entry.imageOffset, entry.imageLength);
         const bool png = image.startsWith("\x89PNG\r\n\x1a\n");
         if (png) {
-            QVERIFY(image.size() >= 26);
-            QCOMPARE(int(image[24]), 8); // bits per sample
-            QCOMPARE(int(image[25]), 6); // colour with alpha
+            QVERIFY(image.size() >= recordSize<PngStart>);
+            const auto start = readRecord<PngStart>(image, 0);
+            QCOMPARE(int(start.bitsPerSample), 8);
+            QCOMPARE(int(start.colourType), 6); // colour with alpha
         } else {
             // The bitmap's own header must agree with the directory; the
             // height there counts the colour image and the mask together.
-            QVERIFY(image.size() >= 40);
-            QCOMPARE(int(le32(image, 4)), width);
-            QCOMPARE(int(le32(image, 8)), 2 * height);
-            QCOMPARE(int(le16(image, 14)), int(le16(data, entry + 6)));
-            QCOMPARE(int(le32(image, 16)), 0); // uncompressed
+            QVERIFY(image.size() >= recordSize<BitmapHeader>);
+            const auto bitmap = readRecord<BitmapHeader>(image, 0);
+            QCOMPARE(int(bitmap.width), width);
+            QCOMPARE(int(bitmap.height), 2 * height);
+            QCOMPARE(int(bitmap.bitsPerPixel), int(entry.bitsPerPixel));
+            QCOMPARE(int(bitmap.compression), 0); // uncompressed
         }
-        found.push_back({width, le16(data, entry + 6), png});
+        found.push_back({width, int(entry.bitsPerPixel), png});
     }
     QCOMPARE(found, entries);
 }
